The check that emf2svg-conv finds our bitmap in an EMF file, in its place and with the exact pixels, runs on one picture only, 37 pixels wide. A row of 24-bit pixels that wide takes one byte of padding. A wrong row length at widths that need no padding, two bytes or three bytes would therefore go unnoticed by this independent reader. Please have emf2svg-conv check pictures of those widths as strictly as the present one, with a separate result for each width, so that a failure shows which width is broken. The existing case should stay.

The EMF test builds one random picture of 37 × 23 pixels, writes it with `Write(Metafile::Emf, picture)`, has emf2svg-conv convert it and compares the decoded image with the picture. The comparison is strict: the box, the size and then the colours pixel by pixel. What is weak is the choice of input, because the width is a constant inside the test body. The comment beside it says that an odd width pads every row, which is true, but 37 stands for only one of four possible row layouts.

`RandomPicture` makes 24-bit pictures, and rows are padded to a multiple of 4 bytes. A row of `width * 3` bytes therefore ends in `width % 4` bytes of padding. At 37 pixels the row has 111 bytes of colour and takes 112. At 36 pixels it has 108 and needs no padding, at 38 it grows from 114 to 116, and at 39 from 117 to 120. The EMF writer probably stores its bitmap in the same 24-bit layout, so these are the row lengths that an outside reader has to agree with.

Two plausible mistakes show why one width is not enough. A writer that pads by `4 - width * 3 % 4` adds 1 byte at 37, which is correct, but 4 bytes at 36, where none belong. A writer that pads by `width % 2` is also right at 37, yet it gives 114 bytes instead of 116 at 38. The present test passes with either mistake. With 36 and 38 among the widths, emf2svg-conv would read the later rows from the wrong offset, and because the colours are random the pixel comparison would fail within a row or two.

The sequence of writing, converting, decoding and comparing should exist once. I turn the present test body into a member of the fixture, `checkThroughEmf2Svg`, which takes the picture and reads `width` and `height` from it. The test `Emf2SvgFindsOurBitmapAtItsPlaceWithTheExactPixels` keeps its name, its skip message and its 37 × 23 picture with seed 21, and simply calls that member. Copying the body into a second test would be less work now, but the two copies could drift apart.

One line of the body cannot move unchanged. The expected box is a braced `std::vector<double>` that contains `width` and `height`. Today both are `const int` initialised from literals, so they are constant expressions and the conversion to `double` is allowed inside braces. Once they come from `picture.width()` and `picture.height()`, the same line is a narrowing conversion and ill-formed. I therefore write `double(width)` and `double(height)`, and the values that are compared stay the same.

For the new widths I prefer a parameterised test to a loop inside one test. In a loop all widths would share one result and one scratch folder, so an `out.svg` left by one width would still be there for the next. With `WithParamInterface<int>` each width gets a fresh fixture with its own `m_folder`, and the name generator puts the width into the test name, for example `Width38`. The googletest version in use already offers `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

I pass 36, 38 and 39 and leave out 37, because the existing test already covers it. The height stays at 23, since the padding depends on the width alone and 23 rows give a wrong row length plenty of room to show. I stay away from extreme sizes such as a single pixel: there the converter's own scaling might matter more than our rows, and that would have to be checked first.

The skip has to stay in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would not end the calling test. Each of the two bodies therefore starts with the same `Have` check and names the same Debian package. The fatal assertions inside the helper are safe, because it returns `void` and both tests call it last, so nothing runs on after a failed conversion.

@@ -28,6 +28,11 @@
         return testsupport::RunTool(
             "/usr/bin/python3 '" + file.string() + "' '" + in.string() + "' '" + out.string() + "'");
     }
+
+    // Writes the picture as EMF, has emf2svg-conv turn that into SVG and expects
+    // the image inside to lie at 0,0 with the picture's size and exact pixels.
+    // The caller has made sure that emf2svg-conv is installed.
+    void checkThroughEmf2Svg(const pixels::Picture& picture) const;
 
     testsupport::TempFolder m_folder;
 };
@@ -72,23 +77,27 @@
     return d;
 }
 
-TEST_F(ExternalReader, Emf2SvgFindsOurBitmapAtItsPlaceWithTheExactPixels)
+void ExternalReader::checkThroughEmf2Svg(const pixels::Picture& picture) const
 {
-    if (!Have("/usr/bin/emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv missing (Debian package emf2svg)";
-    const int width = 37, height = 23; // an odd width pads every row
-    const pixels::Picture picture = RandomPicture(width, height, 21);
+    const int width = picture.width(), height = picture.height();
     testsupport::WriteFile(path("in.emf"), Write(Metafile::Emf, picture));
     ASSERT_EQ(testsupport::RunTool("emf2svg-conv -i '" + path("in.emf").string() + "' -o '" + path("out.svg").string()
                   + "' >/dev/null 2>&1"),
         0);
     ASSERT_EQ(python(kDecodeSvgImage, path("out.svg"), path("out.raw")), 0);
     const Decoded d = Parse(testsupport::ReadFile(path("out.raw")));
-    EXPECT_EQ((std::vector<double>(d.box, d.box + 4)), (std::vector<double> { 0, 0, width, height }));
+    EXPECT_EQ((std::vector<double>(d.box, d.box + 4)), (std::vector<double> { 0, 0, double(width), double(height) }));
     ASSERT_EQ(d.width, width);
     ASSERT_EQ(d.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(d.colour(x, y), ColourAt(picture, x, y)) << "at " << x << "," << y;
+}
+
+TEST_F(ExternalReader, Emf2SvgFindsOurBitmapAtItsPlaceWithTheExactPixels)
+{
+    if (!Have("/usr/bin/emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv missing (Debian package emf2svg)";
+    checkThroughEmf2Svg(RandomPicture(37, 23, 21)); // an odd width pads every row, this one by 1 byte
 }
 
 TEST_F(ExternalReader, Wmf2GdRendersOurWmfAtItsSizeWithItsColours)
@@ -121,5 +130,20 @@
             }
 }
 
+// A row of 24-bit pixels ends in width % 4 bytes of padding. The 37 pixels
+// above take 1 byte; these widths take none, 2 and 3. Each is a test of its
+// own, with its own folder and its width in the name.
+class ExternalReaderRowPadding : public ExternalReader, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(ExternalReaderRowPadding, Emf2SvgFindsTheExactPixels)
+{
+    if (!Have("/usr/bin/emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv missing (Debian package emf2svg)";
+    checkThroughEmf2Svg(RandomPicture(GetParam(), 23, 21));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ExternalReaderRowPadding, ::testing::Values(36, 38, 39),
+    [](const ::testing::TestParamInfo<int>& width) { return "Width" + std::to_string(width.param); });
+
 } // namespace
 } // namespace kaptivus::files::testing
